`bitrateAt` understates the rate when its window opens before the film starts, because the seconds before 0 s count as playing time without bytes. It should average over the part of the window inside the film, so that download planning gets a usable figure there too.

`bitrateAt` takes the bytes between `byteAt(t)` and `byteAt(t + windowS)` and divides them by the window length `w`. At the end of the film it already shortens the window: `w` is the smaller of `windowS` and `m_durationS - t`. Nothing similar happens at the start. With a negative `t`, the byte count covers only the film time after 0 s, while `w` still includes the seconds before it, so the rate comes out too low.

Take a straight-line curve of 1000 bytes over 10 s with a margin of 1.3, whose rate is 1040 bits per second everywhere. For `t` = -4 and a window of 10 s, the present lines divide the 600 bytes up to 6 s by 10 s and return 624. Once the window becomes 6 s from 0 s, the same 600 bytes are divided by 6 s and the result is 1040. A window of 10 s from -20 s returns 0 today. After the cut its length is -10 s, so the existing branch for `w` not above zero returns the file average, again 1040. A window that starts past the end already gets that average.

I put the cut in a small helper next to `roundHalfAway`, which returns the new start and length together. Clamping `t` alone would be wrong, because the window would then keep its full 10 s and reach to 10 s instead of 6 s. I also keep the end handling as it is and pass the unshortened end time to `byteAt`. Adding a shortened length back to the start could land just below `m_durationS` through rounding, and `byteAt` might then miss its stop at the file size.

For a `t` of zero or more the helper returns both values unchanged, so those calls compute what they do today. The start planning code passes the remaining time as the window, probably from a position inside the film, so it should see no difference. Tests should pin down a window across 0 s, one wholly before it, and one that covers the whole film from a negative start. With the example curve, each of them should give 1040.

@@ -27,6 +27,21 @@
     if (v <= -9.2e18)
         return -kMax;
     return std::llround(v);
+}
+
+struct Window
+{
+    double startS;
+    double lengthS;
+};
+
+// Cuts off what lies before the start of the film: 10 s from -4 s become 6 s from 0 s. The length
+// ends up at zero or less when the whole window lies before the start.
+Window cutBeforeStart(double t, double windowS)
+{
+    if (t < 0)
+        return {0.0, windowS + t};
+    return {t, windowS};
 }
 
 } // namespace
@@ -90,15 +105,17 @@
 
 double ByteCurve::bitrateAt(double t, double windowS) const
 {
-    const qint64 c = byteAt(t);
-    const qint64 d = byteAt(t + windowS);
+    const Window window = cutBeforeStart(t, windowS);
+    const qint64 c = byteAt(window.startS);
+    const qint64 d = byteAt(window.startS + window.lengthS);
     // Near the end the window shrinks to the time left, matching byteAt, which stops at the file
     // size.
-    const double w = std::min(windowS, m_durationS - t);
+    const double w = std::min(window.lengthS, m_durationS - window.startS);
     double rate = 0;
     if (w > 0)
         rate = double(d - c) * 8 / w;
     else if (m_durationS > 0)
+        // No film time is left in the window, so the average of the whole file stands in.
         rate = double(m_sizeBytes) * 8 / m_durationS;
     return rate * m_margin;
 }
